The table-driven checks of ToFixedDigits always pass 18 as the limit on significant digits, so a smaller limit is untested. A routine that ignored its precision argument would still satisfy them. Let a table row state its own limit, with the existing rows keeping 18. Cover limits that stop before the decimals do, limits that reach no further than the decimals, rounding and carry at the limit, and values with leading zeros. Also check that ToFixedDigits agrees with ToDecimalDigits at each precision from 1 to 18 when the limit alone decides the rounding place.

ToFixedDigits takes two limits: a number of decimals and a largest number of significant digits. Its declaration says that the value is rounded to the decimals, and to at most precision significant digits where that comes first. The parameterised test reads the decimals from the row, but it writes the literal 18 as the third argument. A FixedCase row therefore has no way to ask for a smaller limit.

The value 18 is also the top of the allowed range, and the declaration says that every shorter precision is rounded from the 18-digit form. Rows such as LimitedToEighteenSignificant and EighteenDigitInteger do reach the limit, but only at that top value. If the routine used 18 in place of its argument, these rows would give the same results.

I want the limit to be part of the row. A new last member of FixedCase with the default kMaxDecimalPrecision does this, and the existing rows keep their text and their meaning. Making it a mandatory column beside decimals would mirror the argument order, but it would mean rewriting each present row just to repeat 18. A separate struct and suite for small limits would duplicate the test body for one extra argument. The default does put precision after the expected values, so the member needs a short comment.

The rows should separate the two limits clearly. For 1234.5678 with 3 decimals, the present call with 18 gives the digits "1234568" and exponent 4, because only the decimals matter. With a limit of 5, the value rounds to 1234.6, so the expected digits are "12346" and the exponent is still 4. The opposite case uses the same value with 2 decimals and a limit of 10. It must give "123457", which shows that a limit below 18 does not take over when the decimals stop earlier. A row where both limits name the same place, 12.3456 at 2 decimals and 4 digits, covers the boundary between the two.

Carry and position deserve their own rows. At 2 decimals, 99.96 stays 99.96, but with 3 significant digits it becomes 100, which is "1" with exponent 3 in the 0.digits form. For 987654.321 a limit of 3 rounds inside the integer part and gives "988" with exponent 6. For 0.0012345 the leading zeros must not count: 3 digits give "123" with exponent -2, whereas 6 decimals would round the value to 0.001235. Finally, 2.675 with a limit of 3 must round up to "268", because shorter precisions round half up from the 18-digit form.

Fixed rows pin only a few precisions, so I also want a sweep from 1 to kMaxDecimalPrecision. When the precision alone decides the rounding place, ToFixedDigits and ToDecimalDigits are documented to do the same rounding, so their digits, exponent and sign must agree. To guarantee that condition, I pass 18 decimals and use only magnitudes of at least 0.1. Such a value has its first significant digit no later than the first decimal, so 18 decimals always ask for at least 18 significant digits. A smaller value would break this reasoning, because some decimals would be spent on leading zeros.

The sweep values are 2/3, -1234.5678, 9.996 and 999999.5. They include a negative value and two values that carry into a new digit at some precisions. The comparison alone would miss an error that both routines share, and this is why the rows with literal digits remain necessary. Each iteration needs a trace with the value and the precision, since a failure inside the loops would otherwise not say which pair caused it.

The comment in the parameterised test says that the third argument caps digits at 18, which is no longer true for every row. I reword it so that EighteenDigitInteger is explained by the default cap. I leave limits outside 1 to 18 alone, because the declaration of ToFixedDigits gives that range and promises nothing beyond it. The program itself needs no change, since these checks only state what the declarations already promise.

@@ -120,6 +120,8 @@
     int decimals;
     const char* digits;
     int exponent;
+    // The most significant digits the result may have; rows that leave it out get the full 18.
+    int precision = kMaxDecimalPrecision;
 };
 
 const FixedCase kFixedRows[] = {
@@ -133,6 +135,14 @@
     {"LimitedToEighteenSignificant", 123.456L, 18, "123456", 3},
     {"EighteenDigitInteger", 123456789012345678.9L, 2, "123456789012345679", 18},
     {"HugeExponent", 1e300L, 2, "1", 301},
+    // a limit below 18 digits: whichever of decimals and precision stops first decides
+    {"PrecisionStopsBeforeDecimals", 1234.5678L, 3, "12346", 4, 5},
+    {"DecimalsStopBeforePrecision", 1234.5678L, 2, "123457", 4, 10},
+    {"BothStopAtTheSamePlace", 12.3456L, 2, "1235", 2, 4},
+    {"PrecisionRoundsInsideTheInteger", 987654.321L, 2, "988", 6, 3},
+    {"PrecisionCarryAddsIntegerDigit", 99.96L, 2, "1", 3, 3},
+    {"PrecisionSkipsLeadingZeros", 0.0012345L, 6, "123", -2, 3},
+    {"PrecisionRoundsTypedHalfUp", 2.675L, 5, "268", 1, 3},
 };
 
 class NumberTextFixed : public ::testing::TestWithParam<FixedCase> {};
@@ -140,15 +150,32 @@
 TEST_P(NumberTextFixed, RoundsToDecimalsAndPrecision)
 {
     const FixedCase& row = GetParam();
-    // The third argument caps significant digits at 18, so EighteenDigitInteger keeps 18 digits
-    // (…679) although 2 decimals would ask for 20.
-    const TDecimalDigits d = ToFixedDigits(row.value, row.decimals, 18);
+    // The third argument caps significant digits. Under the default cap of 18,
+    // EighteenDigitInteger keeps 18 digits (…679) although 2 decimals would ask for 20.
+    const TDecimalDigits d = ToFixedDigits(row.value, row.decimals, row.precision);
     EXPECT_EQ(d.Digits, row.digits);
     EXPECT_EQ(d.Exponent, row.exponent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NumberTextFixed, ::testing::ValuesIn(kFixedRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NumberTextFixed, PrecisionAloneRoundsLikeToDecimalDigits)
+{
+    // For magnitudes of at least 0.1, 18 decimals ask for 18 significant digits or more, so the
+    // precision alone decides the rounding place. Smaller values would not do here: their leading
+    // zeros use up decimals.
+    for (const Extended value : {2.0L / 3, -1234.5678L, 9.996L, 999999.5L}) {
+        for (int precision = 1; precision <= kMaxDecimalPrecision; ++precision) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", precision " << precision);
+            const TDecimalDigits limited = ToFixedDigits(value, 18, precision);
+            const TDecimalDigits expected = ToDecimalDigits(value, precision);
+            EXPECT_EQ(limited.Digits, expected.Digits);
+            EXPECT_EQ(limited.Exponent, expected.Exponent);
+            EXPECT_EQ(limited.Negative, expected.Negative);
+        }
+    }
+}
 
 TEST(NumberTextFixed, ValueRoundedAwayHasNoSign)
 {
